The dynamic process tests check a reused instance closely, but say little about the other instances. A spawn that wrote fresh values into an instance still running would go unnoticed, and so would one that left a second stopped instance idle. The tests should pin down that reuse leaves a running neighbour alone, and that stopped instances are all taken before a new process appears.

SpawnCompilesOnceAndReusesStoppedInstances spawns a second instance with the argument 6, but then only asserts that two dynamic processes exist. After the first instance stops and is taken again with the argument 7, every value check concerns the first instance. The second one is there to keep running during the reuse, yet nothing asks whether it came through unharmed.

That leaves a gap. Suppose spawn wrote its initial values to both instances: the present checks would still read 3 from the first v, 0.0 from its clock and 7 from its n, and the test would pass. To expose this, the running instance must hold a value that differs from its initial one before the reuse happens. I therefore set its v to 8 right after it is spawned. A stray reset then reads 3 where 8 is expected, and an argument written to the wrong place reads 7 where 6 is expected. I also check that slot 2 still holds a location, although this only shows that the instance has not been ended, because the initial location is where it already was.

The second gap is that only one instance is ever stopped at a time here. Reuse with several free slots needs its own case, because adding it to the existing test would mix it with values that the test has already changed. The new case spawns with 5 and 6, ends both instances, and spawns with 7 and 8. The process count must stay at 2, and both slots must hold their initial location again. A further spawn with 9 finds both instances running, so it must make a third process, with index 3.

The order in which stopped instances are picked is probably an implementation detail of findFreeInstance, whose declaration promises no order. I do not want the test to fix it, so I compare the sum of the two n values with 15. This accepts 7 and 8 either way round, while a mistake still shows: if the second spawn took the first instance again, the sum would be 8 plus 6, which is 14, or 5 plus 8, which is 13, depending on the instance picked. Checking each n against a fixed number would be stricter, but it would fail on a harmless change of search order.

The Process references and Variable pointers can be kept across later spawns, since the processes and variables are held by shared pointer in the System and the existing test already relies on this for the first instance. The name D(6) follows the same pattern as D(5), and I assert that the lookup of D(6).v succeeds before using it. I leave the name of a reused instance unchecked, because these tests give no basis for saying whether it follows the new argument.

@@ -48,6 +48,13 @@
     // A second spawn while the first instance runs makes a second process.
     model.compiler->spawn(0, {6}, context);
     ASSERT_EQ(system.dynamicProcesses.size(), 2u);
+    Process& second = *system.dynamicProcesses[1];
+    EXPECT_EQ(second.getIndex(), 2);
+    Variable* secondV = variableNamed(system, "D(6).v");
+    ASSERT_NE(secondV, nullptr);
+    Variable* secondN = system.getVariable(second.parameterVariables.lowest());
+    // Differs from the initial 3, so that a stray reset of this instance would show below.
+    secondV->setValue(context, 8);
 
     // The first one stops; the next spawn takes it again with fresh values.
     v->setValue(context, 9);
@@ -63,6 +70,41 @@
     EXPECT_EQ(v->getValue(context), 3);
     EXPECT_EQ(clock->getDoubleValue(context), 0.0);
     EXPECT_EQ(n->getValue(context), 7) << "the new argument";
+
+    // The instance that kept running is not touched by the reuse of the other one.
+    EXPECT_EQ(state.getLocation(2), second.initialLocation);
+    EXPECT_EQ(secondV->getValue(context), 8);
+    EXPECT_EQ(secondN->getValue(context), 6);
+}
+
+TEST(DynamicProcesses, SpawnTakesAllStoppedInstancesBeforeMakingAnother)
+{
+    auto model = compileModel(dynamicModel);
+    System& system = *model.system;
+    ConcreteState state{system};
+    ConcreteEvalContext context{&state};
+    model.compiler->spawn(0, {5}, context);
+    model.compiler->spawn(0, {6}, context);
+    ASSERT_EQ(system.dynamicProcesses.size(), 2u);
+    Process& first = *system.dynamicProcesses[0];
+    Process& second = *system.dynamicProcesses[1];
+    state.exitProcess(first.getIndex());
+    state.exitProcess(second.getIndex());
+
+    model.compiler->spawn(0, {7}, context);
+    model.compiler->spawn(0, {8}, context);
+    ASSERT_EQ(system.dynamicProcesses.size(), 2u) << "no new process";
+    EXPECT_EQ(state.getLocation(1), first.initialLocation);
+    EXPECT_EQ(state.getLocation(2), second.initialLocation);
+    // Which instance is taken first is left open; the sum is 15 only if each got one argument.
+    Variable* firstN = system.getVariable(first.parameterVariables.lowest());
+    Variable* secondN = system.getVariable(second.parameterVariables.lowest());
+    EXPECT_EQ(firstN->getValue(context) + secondN->getValue(context), 15);
+
+    // Both run again, so the next spawn has to make a process.
+    model.compiler->spawn(0, {9}, context);
+    ASSERT_EQ(system.dynamicProcesses.size(), 3u);
+    EXPECT_EQ(system.dynamicProcesses[2]->getIndex(), 3);
 }
 
 TEST(DynamicProcesses, SpawnChecksTheArgumentCount)
